The transition tests cover a running view only with the two pictures the view itself showed. Calling Start with a missing start or end picture, which the interface says counts as the owner's background, goes untested, and so does calling Start while a transition is still running. A regression in either could leave wrong pixels on screen or the view locked for good. Please add cases that check the screen for a missing start picture and a missing end picture, and that a second Start replaces the running transition with the view locked just once.

The interface of TIETransitionEffects makes two promises about Start that I want to pin down here. A picture passed as nullptr is treated as the owner's background, and a running transition is stopped before the new one begins. A caller with one picture or none depends on the first promise. Anything that starts an animation before the last one has ended depends on the second.

What stands in the way is Expected. It takes only an effect and a position, and its first statement copies startPicture and endPicture from the fixture, with work beginning as a copy of startPicture. So Expected(iettCrossDissolve, 512) always means the blend of those two pictures, and a test has no way to ask for the frame between the background and endPicture. A test that gave Start a nullptr would have nothing correct to compare the screen with.

I therefore make the composing body an overload that takes the two pictures, and keep the two-argument form as a call to it with startPicture and endPicture. Existing calls then compose from the same data as before, with work still a copy of the start picture. The alternative is to assign the background to startPicture inside a test and leave Expected alone. That would make the fixture's record of what the view showed untrue for the rest of that test, and the missing end case would need endPicture both as the start and as the picture the view returns to. Parameters are clearer. They are taken by value because the frame structure gets pointers to their rows, so const references would probably not fit.

The background picture itself is a small fixture helper: w times h pixels of the colour that TColorToRGB gives for view->Background(). I prefer asking the view to repeating the colour as a literal, because the promise concerns the owner's background and not one particular value. The helper always covers the full client area, which is what a missing picture has to stand for.

For the missing pictures I use iettCrossDissolve, since at the middle position a dissolve should depend on both pictures. With a duration of 1000, the first Step shows position 0. After now moves on by 500, the next Step still shows position 0 and computes 512, and the third Step shows 512. With the start missing, the expected frame at 512 is Expected(iettCrossDissolve, 512, background, endPicture); with the end missing, the two pictures change places. If Start took a stale picture in place of the nullptr, one of these comparisons should name the first wrong pixel.

I do not compare the screen at the last tick when the end is missing. Stop repaints the owner, so whether the background or the view's own picture is on the screen right after that tick depends on when the repaint happens, which the interface does not settle. Instead the test calls Stop from the middle of the run, checks that UpdateLockCount() is 0, and pumps messages. The screen must then equal endPicture, because the interface says that no partial frame stays.

For the replacement case, a fade with a duration of 1000 is taken 500 milliseconds in, so its position is 512 after the second Step. Start is then called with two nullptr pictures, iettLeftRight1 and a duration of 400. Transition() and Duration() must report the new values, Position() must be 0 again, and UpdateLockCount() must be 1. A count of 2 would mean the first lock was never released, and the later Stop would leave the view frozen. Passing no pictures also avoids asking the view for its back buffer while its updates are locked.

Neither case pumps messages while a transition runs, so the real timer has no chance to add a tick and the positions follow the test clock alone. The comment at the top of the file says what these tests cover, so it gains a line about both behaviours. The production code stays as it is, since these cases only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // Transitions on a real image view under Wine: each tick at fixed values of a test clock puts the
 // composed frame on the screen, the last tick shows the last frame and unlocks the view, a resize
 // stops it, and what cannot run (effect 0 or above 30, no time to run in) never locks it.
+// A picture missing at the start is the background, and a start while one runs replaces it.
 #include "imaging/core/vodiradproc_transition_win32.h"
 
 #include "imaging/core/iebitmap.h"
@@ -107,7 +108,21 @@
     // The frame composed on its own from the two pictures the view showed.
     TPixels Expected(int effect, int position)
     {
-        TPixels s = startPicture, e = endPicture, work = startPicture;
+        return Expected(effect, position, startPicture, endPicture);
+    }
+
+    // The client area in the view's background: what a missing picture stands for.
+    TPixels BackgroundPicture()
+    {
+        TRGB color{};
+        TColorToRGB(view->Background(), color);
+        return TPixels(std::size_t(w) * h, color);
+    }
+
+    // The frame composed from two given pictures of the client area's size.
+    TPixels Expected(int effect, int position, TPixels s, TPixels e)
+    {
+        TPixels work = s;
         TIETransitionFrames f;
         f.Width = w;
         f.Height = h;
@@ -213,6 +228,29 @@
     EXPECT_EQ(view->UpdateLockCount(), 0);
 }
 
+TEST_F(TransitionView, AMissingPictureIsShownAsTheBackground)
+{
+    TIETransitionEffects& t = *view->Transitions();
+    const TPixels background = BackgroundPicture();
+    for (bool startMissing : {true, false}) {
+        const TPixels& from = startMissing ? background : endPicture;
+        const TPixels& to = startMissing ? endPicture : background;
+        win::TBitmap* given = view->BackBuffer();
+        ASSERT_TRUE(t.Start(startMissing ? nullptr : given, startMissing ? given : nullptr,
+                            iettCrossDissolve, 1000));
+        t.Step();
+        EXPECT_EQ(FirstDifference(OnScreen(), Expected(iettCrossDissolve, 0, from, to), w), "") << startMissing;
+        now += 500;
+        t.Step();
+        t.Step();  // position 512 on the screen
+        EXPECT_EQ(FirstDifference(OnScreen(), Expected(iettCrossDissolve, 512, from, to), w), "") << startMissing;
+        t.Stop();
+        EXPECT_EQ(view->UpdateLockCount(), 0);
+        Pump();
+        EXPECT_EQ(FirstDifference(OnScreen(), endPicture, w), "") << "the view's own picture is back";
+    }
+}
+
 TEST_F(TransitionView, ADurationOfZeroOrLessEndsAtTheFirstTickWithTheLastFrame)
 {
     TIETransitionEffects& t = *view->Transitions();
@@ -255,6 +293,26 @@
         EXPECT_EQ(FirstDifference(OnScreen(), endPicture, w), "")
             << "no partial frame stays: " << updateOnStop;
     }
+}
+
+TEST_F(TransitionView, AStartWhileRunningReplacesTheTransitionAndLocksTheViewOnce)
+{
+    TIETransitionEffects& t = *view->Transitions();
+    const TPixels background = BackgroundPicture();
+    ASSERT_TRUE(view->RunTransition(iettFadeOut, 1000));
+    t.Step();
+    now += 500;
+    t.Step();
+    ASSERT_EQ(t.Position(), 512);
+    ASSERT_TRUE(t.Start(nullptr, nullptr, iettLeftRight1, 400));
+    EXPECT_EQ(t.Transition(), int(iettLeftRight1));
+    EXPECT_EQ(t.Duration(), 400);
+    EXPECT_EQ(t.Position(), 0);
+    EXPECT_EQ(view->UpdateLockCount(), 1);
+    t.Step();
+    EXPECT_EQ(FirstDifference(OnScreen(), Expected(iettLeftRight1, 0, background, background), w), "");
+    t.Stop();
+    EXPECT_EQ(view->UpdateLockCount(), 0);
 }
 
 TEST_F(TransitionView, TheTimerRunsATransitionToItsEnd)
